An archive can be modified while it is being announced or uploaded, and nothing notices. The creation can then send the checksum of one content with the size of another, and an upload can send chunks taken from two different contents and still report success. If an archive's size or modification time changes while one of these calls is running, the creation should fail before it contacts the vault, and the upload should fail before it sends a chunk read after the change. The error should name the file. The upload should also skip its remaining attempts, because repeating them cannot help.

The upload identifies its archive by a fingerprint made of file name, size and modification time, and it takes that fingerprint once, in Describe. From then on SendChunks works only with a number, size, and an open stream. Every pass of its loop reads n bytes at *offset and hands them to tus::Patch. Nothing in that loop asks whether the file is still the one the fingerprint was taken from.

Take an archive of 10485760 bytes that is rewritten in place, with the same length, after the vault confirms the first chunk. kChunkSize is 4194304, so the first chunk holds old bytes and the other two hold new ones. Every read still delivers the full n bytes, so ReadAt has no reason to object. SendChunks reaches offset 10485760 and the call returns success for a mixture that never existed on disk.

The creation has the same weakness in another form. It opens the archive and obtains the digest, and only later calls Describe, whose size goes into tus::Create. Suppose the file has 10485760 bytes when the hash pass reaches its end and grows to 12582912 bytes before Describe looks at it. The vault is then told 12582912 bytes together with a digest of the first 10485760. No upload can satisfy that pair, and the mistake probably surfaces only after all the data has been sent.

The cause is the same in both calls: the state of the file is read at one moment and trusted for the whole operation. I therefore want a small value, FileState, that holds the size and the modification time, and I want to compare it again at the moments that matter. These are two of the three parts of the fingerprint, and the name cannot differ because the path stays the same within a call.

Describe currently asks for the file size itself and then calls UploadFingerprint, which asks for the size again and also for the modification time. A write between those two looks leaves a size and a fingerprint that belong to different states. If I added a third look for the comparison, I would get one more such gap. It is better that StatArchive takes the state once and FingerprintOf formats the text from it. Describe and UploadFingerprint then share both functions, and the fingerprint keeps its exact format, because stored entries depend on it.

I could compare fingerprint strings instead of adding a struct. That would work, but it would format a local time for every chunk only to compare it, and equality would also depend on the time zone in force. Comparing the two raw values is more direct. Hashing the file again would be the strictest check, but it would read the whole archive once more, which is too expensive for a check that runs with each chunk.

In SendChunks the position of the check matters. If I looked before the read, a write that arrives between the look and the read would slip through. Looking after ReadAt and before tus::Patch covers a write that came earlier as well as one that came during the read. A write that comes after the look does no harm to this chunk, because its bytes are already in buf, and the next pass sees it before sending anything more.

For the example above, the first chunk is confirmed and *offset becomes 4194304. The second read succeeds, ArchiveChanged finds a different modification time, and the attempt ends with a text such as "read /data/a.zip: archive changed while in use". The vault keeps only the first 4194304 bytes and never receives any of the new content.

A file that was cut short is a special case, since ReadAt already reports it as a short read. I keep that error as it is, because it says more precisely what happened, and return it ahead of the new one. The changed flag is still set in that case, so the retry decision is the same for both.

UploadRespaldoInformacion currently treats every failed attempt alike: it logs it, waits, and tries again while attempts are left. After a change that is pointless, since a later attempt would compare with the same FileState and fail again. SendChunks therefore reports the change through a bool, and the loop breaks on it. A bool is clearer than recognising the error by its text. A transport failure leaves the flag false, so those retries go on as before.

I keep the log entry and the wait even for an attempt that ends this way. The comment in upload.h promises the retry wait after each failed attempt, and the code already waits after the last one before it returns. Leaving the loop after the wait keeps that promise, and the caller still gets the last attempt's error unwrapped. Only the attempts that cannot succeed disappear.

In CreateRespaldoInformacion I take the first state before OpenArchive, so that a file replaced between the two steps is noticed too. I do not judge a failure of that first look. A missing file must still give "Failed to open file", and a path that opens but cannot be measured must still reach whatever error it reaches today. The comparison comes right after Describe and before tus::Create, with the existing "Failed to create upload" context. A checksum handed in by the caller gets the same comparison, although that covers only the time since the call began.

There are limits I accept. If the path can no longer be examined during an upload, ArchiveChanged answers false, because on POSIX a stream to a removed file still reads the same bytes, and today such an upload can finish. Conversely, a different file put at the same path counts as a change even if the open stream still refers to the old one. A write that leaves both the size and the modification time as they were is not detected, but the fingerprint cannot distinguish that case either.

Tests should rewrite the archive with equal length, and a clearly different modification time, from the fake vault's handler for the first PATCH. They should then expect exactly one PATCH, the new error text, and no second attempt when attemps is 3. A second case should shorten the file in the same place and expect the "unexpected end of file" text, again with one attempt. A third should fail one PATCH without touching the file and check that the retry still completes. The creation is harder to time from outside, so its test probably needs a large file and a writer thread. The existing fingerprint checks should pass unchanged, since FingerprintOf formats the same values.

@@ -163,36 +163,73 @@
   return hex;
 }
 
+// The size and modification time of an archive at one moment. An archive counts as unchanged for
+// as long as both stay the same.
+struct FileState {
+  std::int64_t size = 0;
+  fs::file_time_type mtime;
+
+  bool operator==(const FileState&) const = default;
+};
+
+velk::Result<FileState> StatArchive(const fs::path& p) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return velk::Error("stat " + velk::U8String(p) + ": " + ec.message());
+  auto mtime = fs::last_write_time(p, ec);
+  if (ec) return velk::Error("stat " + velk::U8String(p) + ": " + ec.message());
+  return FileState{static_cast<std::int64_t>(size), mtime};
+}
+
+// Whether p now names a file in another state than before. A path that cannot be examined is no
+// change: the stream opened earlier may still read the same bytes, and a failed read has its own
+// error.
+bool ArchiveChanged(const fs::path& p, const FileState& before) {
+  auto now = StatArchive(p);
+  return now.ok() && *now != before;
+}
+
+velk::Error ChangedError(const fs::path& p) {
+  return velk::Error("read " + velk::U8String(p) + ": archive changed while in use");
+}
+
+// Defined with UploadFingerprint below.
+std::string FingerprintOf(const fs::path& filePath, const FileState& state);
+
 // What the upload knows about its archive from the file system.
 struct Described {
   std::string name;
-  std::int64_t size = 0;
+  FileState state;
   std::string fingerprint;
 };
 
 velk::Result<Described> Describe(const fs::path& p) {
-  std::error_code ec;
-  auto size = fs::file_size(p, ec);
-  if (ec) return velk::Error("stat " + velk::U8String(p) + ": " + ec.message());
-  // UploadFingerprint stats the file again and takes its modification time too; Described keeps
-  // both results together.
-  auto fp = UploadFingerprint(p);
-  if (!fp.ok()) return fp.error();
-  return Described{velk::U8String(p.filename()), static_cast<std::int64_t>(size), std::move(*fp)};
+  // One look at the file gives both the state and the fingerprint, so the two always agree.
+  auto state = StatArchive(p);
+  if (!state.ok()) return state.error();
+  return Described{velk::U8String(p.filename()), *state, FingerprintOf(p, *state)};
 }
 
 std::vector<HttpHeader> KeyHeader(const std::string& apiKey) { return {{"X-ApiKey", apiKey}}; }
 
 // One attempt: chunks from offset until the archive's end. Returns the
 // offset reached on success; the attempt's error otherwise, with *offset
-// left at the last offset the vault confirmed.
-velk::Status SendChunks(Archive& a, const std::string& uploadURL, const std::string& apiKey, std::int64_t size,
-                        std::int64_t* offset, std::vector<char>& buf, ProgressQueue& progress) {
+// left at the last offset the vault confirmed. *changed tells whether the
+// archive had left the given state when the latest chunk was read.
+velk::Status SendChunks(Archive& a, const std::string& uploadURL, const std::string& apiKey, const FileState& state,
+                        std::int64_t* offset, bool* changed, std::vector<char>& buf, ProgressQueue& progress) {
+  const std::int64_t size = state.size;
   while (*offset < size) {
     // For a 10 MiB archive the chunks are 4, 4 and 2 MiB at offsets 0, 4 MiB and 8 MiB; buf holds
     // kChunkSize or the whole archive, whichever is smaller, so n always fits.
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, size - *offset));
-    if (auto st = ReadAt(a, *offset, buf.data(), n); !st.ok()) return st;
+    auto st = ReadAt(a, *offset, buf.data(), n);
+    // Checked after the read, so a write that came before or during it is seen and the bytes are
+    // not sent.
+    *changed = ArchiveChanged(a.path, state);
+    // A short read keeps its own error, which says more than the general one.
+    if (!st.ok()) return st;
+    if (*changed) return ChangedError(a.path);
     auto next = tus::Patch(uploadURL, KeyHeader(apiKey), *offset, std::string_view(buf.data(), n));
     if (!next.ok()) return next.error();
     // A vault may keep fewer bytes than it was sent, but it must keep some
@@ -221,13 +258,10 @@
 
 // ---- fingerprint ----
 
-velk::Result<std::string> UploadFingerprint(const fs::path& filePath) {
-  std::error_code ec;
-  auto size = fs::file_size(filePath, ec);
-  if (ec) return velk::Error("stat " + velk::U8String(filePath) + ": " + ec.message());
-  auto mtime = fs::last_write_time(filePath, ec);
-  if (ec) return velk::Error("stat " + velk::U8String(filePath) + ": " + ec.message());
-  auto sys = std::chrono::file_clock::to_sys(mtime);
+namespace {
+
+std::string FingerprintOf(const fs::path& filePath, const FileState& state) {
+  auto sys = std::chrono::file_clock::to_sys(state.mtime);
   // The time is split into whole seconds, which are formatted in local time, and the nanoseconds
   // that remain.
   auto secs = std::chrono::floor<std::chrono::seconds>(sys);
@@ -245,8 +279,16 @@
   }
   // The same unchanged file gives the same text in any process, which is how a later upload finds
   // the store entry; a change of name, size or modification time gives a new key.
-  return fmt::format("{}-{}-{}{} {}", velk::U8String(filePath.filename()), size, when, fraction,
+  return fmt::format("{}-{}-{}{} {}", velk::U8String(filePath.filename()), state.size, when, fraction,
                      platform::ZoneOf(tm, t));
+}
+
+}  // namespace
+
+velk::Result<std::string> UploadFingerprint(const fs::path& filePath) {
+  auto state = StatArchive(filePath);
+  if (!state.ok()) return state.error();
+  return FingerprintOf(filePath, *state);
 }
 
 // ---- operations ----
@@ -254,6 +296,9 @@
 velk::Result<std::string> CreateRespaldoInformacion(const std::string& apiKey, const std::string& idTrevla,
                                                     const fs::path& filePath, const std::string& password,
                                                     const std::optional<std::string>& sha256Hex) {
+  // Taken before the file is opened, so a change at any later point of the call shows. A failure is
+  // not judged here: the steps below report it in their own words.
+  auto before = StatArchive(filePath);
   auto archive = OpenArchive(filePath);
   if (!archive.ok()) return velk::Error::Wrap("Failed to open file", archive.error());
   // A checksum handed in is only checked for its form; it is never compared with the file.
@@ -275,10 +320,15 @@
 
   auto described = Describe(filePath);
   if (!described.ok()) return velk::Error::Wrap("Failed to create upload", described.error());
+  // The digest may belong to the earlier state; sent with the size of a later one it would announce
+  // an archive that never existed.
+  if (before.ok() && *before != described->state) {
+    return velk::Error::Wrap("Failed to create upload", ChangedError(filePath));
+  }
   std::string metadata =
       tus::EncodeMetadata({{"filename", described->name}, {"apikey", apiKey}, {"idrespaldo", idTrevla}});
 
-  auto url = tus::Create(collection, std::move(headers), described->size, metadata);
+  auto url = tus::Create(collection, std::move(headers), described->state.size, metadata);
   if (!url.ok()) return velk::Error::Wrap("Failed to create upload", url.error());
   // A URL whose last segment is empty (".../informacion-resguardada/") names
   // no upload: the run would record an upload it can never resume or mark.
@@ -305,7 +355,9 @@
 
   auto described = Describe(filePath);
   if (!described.ok()) return velk::Error::Wrap("Failed to create upload", described.error());
-  const std::int64_t size = described->size;
+  const std::int64_t size = described->state.size;
+  // Set by SendChunks when the file is no longer the one described here.
+  bool changed = false;
 
   auto stored = internal::StoreGet(described->fingerprint);
   // A missing entry, from a file changed since its creation or never announced, is "upload not
@@ -342,12 +394,16 @@
         last = again.error();
       }
     }
-    if (last.ok()) last = SendChunks(**archive, uploadURL, apiKey, size, &offset, buf, uploadProgress);
+    if (last.ok()) {
+      last = SendChunks(**archive, uploadURL, apiKey, described->state, &offset, &changed, buf, uploadProgress);
+    }
     if (last.ok()) return velk::Status::Ok();
     app::LoggerError().Printf("Falla al subir respaldo {}, archivo {}: {}\n", nombreRespaldo, velk::U8String(filePath),
                               last.error().Text());
     // The wait also follows the last failed attempt, before its error is returned.
     std::this_thread::sleep_for(GetUploadSettings().retryWait);
+    // A changed archive fails every later attempt as well, so the remaining ones are not made.
+    if (changed) break;
   }
   return last;
 }
